An automatic update offer that has to wait can become outdated before it is shown. The user may skip that version in another editor window, or a later automatic check may find it skipped or no longer newer. The waiting offer still appears afterwards. Such an offer should be dropped silently, so that nobody is asked about a version they refused or one that was withdrawn.

When canShowNow refuses, an automatic offer waits with state at available and pendingShow set, and showPendingOffer brings it up later. At present that method tests only pendingShow, the state and canShowNow before it calls present. It does not ask whether the version is still worth offering. The skipped version comes through getSkipVersion, probably from a setting that all editor windows share, so it can change while this overlay waits. The silent branch for the skipped decision, which an automatic upToDate result also reaches, has a similar gap. It returns to idle only from checking, so a waiting offer survives a newer list that contradicts it.

Take a running version 1.2 and a waiting offer of 1.3, and let getSkipVersion start returning "1.3" because the user skipped it in a second window. Under the present lines, the next permitted showPendingOffer call presents the 1.3 card. Under the new lines, offerDecision gives skipped, so the card stays hidden, pendingShow becomes false and the state becomes idle. In the second example, 1.3 is waiting and a later automatic check brings a verified list that names 1.2. The present condition sees available rather than checking and changes nothing, so 1.3 can still appear. The new condition also accepts available with pendingShow set, and it withdraws the offer at once.

I reuse offerDecision in showPendingOffer instead of comparing the skip text directly, because the rules for what counts as skipped or newer then stay in one place. I pass false for manual, since only an automatic offer waits; passing true would offer a skipped version again. The canShowNow test comes first. A refused call therefore leaves the offer pending as it does today, and it does not call getSkipVersion, which probably reads the settings file. An empty getSkipVersion callback means that no version is skipped, so an owner that sets none still gets its waiting offer shown.

In the silent branch I limit the withdrawal to offers with pendingShow set. Resetting every available offer would be simpler, but it could empty a card that the user is reading, or discard an offer that the user has only put off. Those keep their state, as they do now. Neither withdrawal shows a message, because the user has not seen the offer and did not ask for the check. What callers can notice is that getState returns idle and isPendingShow returns false after an offer is dropped.

Tests should let an offer wait, change the skip value, allow showing and call showPendingOffer, then expect a hidden overlay in state idle. A second case should deliver an automatic list without a newer version while an offer waits, and expect the same. Two more are worth pinning down: an unchanged skip value still shows the offer, and a refusal by canShowNow leaves it pending even when the version has been skipped, until a later call is allowed.

@@ -352,8 +352,13 @@
             }
             [[fallthrough]];
         case update::OfferDecision::skipped:
-            if (state == State::checking)
+            // An offer still waiting to be shown is withdrawn, because the newest list no longer
+            // supports it. One already shown stays: the user may be reading it or have put it off.
+            if (state == State::checking || (state == State::available && pendingShow))
+            {
+                pendingShow = false;
                 setState (State::idle);
+            }
             break;
     }
 }
@@ -364,11 +369,18 @@
 {
     if (! pendingShow || state != State::available)
         return;
-    if (canShowNow == nullptr || canShowNow())
-    {
-        pendingShow = false;
+    if (canShowNow != nullptr && ! canShowNow())
+        return;
+
+    // The version may have been skipped in another editor window while the offer waited, so the
+    // decision is made again with the skip version of now. Only an automatic offer waits, hence
+    // false for manual. An offer that no longer holds is dropped without a word.
+    pendingShow = false;
+    const auto skip = getSkipVersion != nullptr ? getSkipVersion() : juce::String();
+    if (update::offerDecision (offered.version, currentVersion, skip, false) == update::OfferDecision::offer)
         present();
-    }
+    else
+        setState (State::idle);
 }
 
 //==============================================================================
